The screens for the connection dialogs and the status view repeat themselves. Each one states its picture name twice, once for error messages and once for the file, so the two can drift apart without notice. The connection names also depend on a static list that must be filled before any pointer into it is taken, and that is matched to the types by position.

Please have each of these screens state its name and what sets it apart once, and let the screen list own its names. Pictures, file names, order and error texts must stay as they are.

A `TScreen` pairs a `Name` with a `Show` function. The comment above the struct admits two awkward points: `Name` is a plain pointer whose text must outlive the list, and the file name is given again inside `Show`. Both points cost something further down, in the connection dialogs and in the three status view screens.

The pointer causes the more fragile code. Names of registered types are computed at run time, so `ConnectionDialogScreens` keeps them in a static vector, clears it, fills it completely and only then takes `c_str()` from its elements. The comments there warn that growing the vector later could move the strings, and that a second call invalidates the names in an earlier list. The function therefore carries hidden state only because `TScreen` does not own its text.

The same workaround brings a second dependency. The registry is asked for its types twice, once for `names` and once for `types`, and the loop joins `names[i]` to `types[i]` by index. That is right as long as both calls return the same order, and I have no reason to think they do not. Still, a loop that needs one type at a time should not need that assumption.

The repeated name is a quieter problem. For a type with the ID `LWRP`, "connection-" plus the ID is built once for `names` and again inside the lambda. The four later pages write a full literal such as "connection-LWRP-levels" twice within three lines. If somebody renames one of the two, the program still compiles and still saves a picture, but a failure is then reported under a name that matches no file.

I start by making `Name` a `std::string`. The existing entries that pass a literal keep working, because a literal converts to `std::string` in the same braces. The one reader that has to follow is the `fprintf` call in the catch block: a `std::string` cannot go through `%s`, so it passes `screen.Name.c_str()`. The loop variable there is a reference to a live `TScreen`, so the pointer is valid for the duration of the call.

With owned names, a small function can build a whole connection screen. `ConnectionScreen` takes the type, the page and an optional suffix, forms the name once, and uses that one value both as the `Name` and as the picture name handed to `ShowConnectionDialog`. The lambda captures by value, which matters because the screen is shown long after the function has returned. `ShowConnectionDialog` itself can stay as it is, since it already takes everything that varies as a parameter.

Take `DHDECP` on page 2 as an example. At present the entry says "connection-DHDECP-elements" twice and passes "DHDECP" and 2 in between. With the new function the call is `ConnectionScreen("DHDECP", 2, "-elements")`, and the name comes out as "connection-" + "DHDECP" + "-elements", which is the same text. If the dialog throws, the message still begins with "quintor_screens: connection-DHDECP-elements: ". For page 0 the suffix is empty, so the name is "connection-DHDECP", as it is now.

The suffix is more than decoration. Without it, page 2 of `DHDECP` would be saved under the name that the page 0 screen uses, and the later picture would overwrite the earlier one. The present comment says this for one entry, although it holds for all four, so I word it for the group. I considered deriving the suffix from the page number, but that would change the file names, and "-elements" tells a reader more than "-2" does.

The three status screens share a different shape. Each calls `ShowStatusView` for "studio", arranges the view, saves the picture, and in two cases puts the view back. Only the arranging and the restoring differ. `StatusScreen` therefore takes the name and those two actions, and it holds the common sequence once. For "status-tree" the first action sets `pdmTree` and the second sets `pdmList`; for "status-wall" they select page 2 and page 0.

One tempting shortcut is to always go back to `pdmList` and page 0 after every status picture, which would make the second action unnecessary. I do not take it, because "status-list" restores nothing today, and extra calls on the view would be new behaviour that I would then have to justify. An optional `iRestore` keeps each screen at the calls it makes now. An empty `std::function` tests as false, so the helper skips the step for "status-list".

I also considered passing the name into every `Show`, so that no screen anywhere would have to repeat it. That would alter the signature of each lambda in the table, and it suits a screen badly when it saves several pictures under different names. The gain is largest where screens are near copies of each other, and those are the connection dialogs and the status views. The comment on `TScreen` should then say that `Show` chooses the file names, because a screen may save more than one picture.

Order needs some care, because the screens share one main window and what one changes stays for the next. The connection screens still follow the registry's order, and the four later pages come after them in their present sequence. The three status entries stay at their place in the table, with `StatusScreen` calls standing directly among the braced entries. That is valid, since each call yields a `TScreen`.

Failure handling stays as it is too. If `Save` throws inside a status screen, the restoring action is skipped, just as the statements after `Save` are skipped today. A guard object could restore the view even then, but that would be a different outcome and does not belong in a simplification. The actions receive the form by reference, and the pointer from `ShowStatusView` is dereferenced without a check, as in the present lambdas.

These functions are internal to the program, so the useful check is a run of the whole tool into an empty folder. It should pin down the set of file names: one "connection-" picture per registered type, the four with suffixes, and "status-list", "status-tree" and "status-wall". The printed order of the paths should match the present order as well. Making one connection dialog throw would confirm that the message carries the same name as the missing picture and that the failure is still counted.

@@ -117,10 +117,10 @@
   return page->StatusForm(iID);
 }
 
-// Name is a plain pointer, so its text must outlive the list. It is used for error messages only;
-// the file name is given again inside Show.
+// Name is used for error messages only; Show chooses the file names, as a screen may save several
+// pictures.
 struct TScreen {
-  const char* Name;
+  std::string Name;
   std::function<void(TScreenContext&)> Show;
 };
 
@@ -145,6 +145,14 @@
   auto form = TBaseConnectionConfigForm::Create(c.Form, c.Form->Engine(), *data, false);
   form->Pages()->setCurrentIndex(iPage);
   c.SaveDialog(iName, *form);
+}
+
+// The screen of a connection type's dialog on page iPage. Its name, which is also the file name, is
+// "connection-", the type and iSuffix.
+TScreen ConnectionScreen(const std::string& iType, int iPage, const std::string& iSuffix = "") {
+  const std::string name = "connection-" + iType + iSuffix;
+  // Everything is captured by value, since the screen is shown after this function has returned.
+  return {name, [iType, iPage, name](TScreenContext& c) { ShowConnectionDialog(c, iType, iPage, ToQ(name)); }};
 }
 
 // Gives one screen for the type selection, one for the first page of each registered type, and
@@ -162,36 +170,29 @@
                        if (!found.isEmpty()) form.Tree()->setCurrentItem(found.first());
                        c.SaveDialog(QStringLiteral("connection-type"), form);
                      }});
-  // TScreen keeps only pointers into these strings, so they are static and complete before the
-  // first c_str() is taken; a vector that grew later could move them. Calling this function again
-  // invalidates the names in an earlier list.
-  static std::vector<std::string> names;
-  names.clear();
-  for (const auto& type : TConnectionTypeRegistry::GetConnectionTypes()) names.push_back("connection-" + type.ID);
-  // names[i] and types[i] are matched by position, so both calls of GetConnectionTypes must give
-  // the same order.
-  const auto types = TConnectionTypeRegistry::GetConnectionTypes();
-  for (size_t i = 0; i < types.size(); ++i) {
-    // Copied into the lambda by value, since types is gone when the screen is shown.
-    const std::string id = types[i].ID;
-    screens.push_back(
-        {names[i].c_str(), [id](TScreenContext& c) { ShowConnectionDialog(c, id, 0, ToQ("connection-" + id)); }});
-  }
-  // The suffix in the name keeps this picture from overwriting the one of page 0, which the loop
-  // above saves as connection-DHDECP.
-  screens.push_back({"connection-DHDECP-elements", [](TScreenContext& c) {
-                       ShowConnectionDialog(c, "DHDECP", 2, QStringLiteral("connection-DHDECP-elements"));
-                     }});
-  screens.push_back({"connection-VirtualCore-logics", [](TScreenContext& c) {
-                       ShowConnectionDialog(c, "VirtualCore", 2, QStringLiteral("connection-VirtualCore-logics"));
-                     }});
-  screens.push_back({"connection-LWRP-node", [](TScreenContext& c) {
-                       ShowConnectionDialog(c, "LWRP", 2, QStringLiteral("connection-LWRP-node"));
-                     }});
-  screens.push_back({"connection-LWRP-levels", [](TScreenContext& c) {
-                       ShowConnectionDialog(c, "LWRP", 3, QStringLiteral("connection-LWRP-levels"));
-                     }});
+  for (const auto& type : TConnectionTypeRegistry::GetConnectionTypes())
+    screens.push_back(ConnectionScreen(type.ID, 0));
+  // The suffixes keep these pictures from overwriting those of page 0, which the loop above saves
+  // without one.
+  screens.push_back(ConnectionScreen("DHDECP", 2, "-elements"));
+  screens.push_back(ConnectionScreen("VirtualCore", 2, "-logics"));
+  screens.push_back(ConnectionScreen("LWRP", 2, "-node"));
+  screens.push_back(ConnectionScreen("LWRP", 3, "-levels"));
   return screens;
+}
+
+using TStatusViewAction = std::function<void(TBaseConnectionStatusForm&)>;
+
+// A screen with the status view of the connection "studio", saved as iName. iArrange sets the view
+// up for the picture. iRestore, where given, puts it back afterwards, because the same view is used
+// again by the screens that follow.
+TScreen StatusScreen(const std::string& iName, TStatusViewAction iArrange, TStatusViewAction iRestore = nullptr) {
+  return {iName, [iName, iArrange, iRestore](TScreenContext& c) {
+            TBaseConnectionStatusForm* form = ShowStatusView(c, "studio");
+            iArrange(*form);
+            c.Save(ToQ(iName));
+            if (iRestore) iRestore(*form);
+          }};
 }
 
 // The screens share one main window and run in this order, so what one changes stays for the next.
@@ -287,30 +288,14 @@
          c.Form->Pages()->setCurrentIndex(2);
          c.Save(QStringLiteral("main-log"));
        }},
-      {"status-list",
-       [](TScreenContext& c) {
-         TBaseConnectionStatusForm* form = ShowStatusView(c, "studio");
-         form->SetDisplayMode(pdmList);
-         c.Save(QStringLiteral("status-list"));
-       }},
-      {"status-tree",
-       [](TScreenContext& c) {
-         TBaseConnectionStatusForm* form = ShowStatusView(c, "studio");
-         form->SetDisplayMode(pdmTree);
-         c.Save(QStringLiteral("status-tree"));
-         // Back to the list, because the same status view is used again by the screens that
-         // follow.
-         form->SetDisplayMode(pdmList);
-       }},
-      {"status-wall",
-       [](TScreenContext& c) {
-         TBaseConnectionStatusForm* form = ShowStatusView(c, "studio");
-         form->Pages()->setCurrentIndex(2);
-         c.Save(QStringLiteral("status-wall"));
-         // Returns to the first page, so that the next screen to use this view does not find it on
-         // the wall.
-         form->Pages()->setCurrentIndex(0);
-       }},
+      StatusScreen("status-list", [](TBaseConnectionStatusForm& form) { form.SetDisplayMode(pdmList); }),
+      StatusScreen(
+          "status-tree", [](TBaseConnectionStatusForm& form) { form.SetDisplayMode(pdmTree); },
+          [](TBaseConnectionStatusForm& form) { form.SetDisplayMode(pdmList); }),
+      // Page 2 is the wall.
+      StatusScreen(
+          "status-wall", [](TBaseConnectionStatusForm& form) { form.Pages()->setCurrentIndex(2); },
+          [](TBaseConnectionStatusForm& form) { form.Pages()->setCurrentIndex(0); }),
       {"set-parameter-value",
        [](TScreenContext& c) {
          // Called for its effects: it selects the connection and, if no earlier screen did so,
@@ -423,7 +408,7 @@
     try {
       screen.Show(context);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "quintor_screens: %s: %s\n", screen.Name, e.what());
+      std::fprintf(stderr, "quintor_screens: %s: %s\n", screen.Name.c_str(), e.what());
       ++context.Failures;
     }
   }
